Appending an update to a PDF whose newest cross-reference section is a stream is refused once the new section would start at 4 GiB or later. Those are the documents for which avoiding a full rewrite saves the most. Such sources should get a valid update section too, with every offset recorded in full. Below 4 GiB, the bytes produced must stay exactly as they are today.

When the source uses a cross-reference stream, update_section writes one of its own, and each entry's offset goes into a field of fixed width, kOffsetBytes, which is 4. Four bytes hold values below 2^32 = 4,294,967,296, so the function compares section_at with that limit and returns std::nullopt from it upwards. The refusal avoids truncated offsets, but the limit is this file's own choice. A cross-reference stream declares its field widths in /W, and the same constant is already what fills in the middle number there. The callers presumably fall back to rewriting the document when they get no section, which is most expensive for exactly these sources.

I want the width to follow the largest offset in the section. That offset is section_at: the stream comes after all the changed objects, and its own entry is part of the table. The stream's header and data come after section_at, so the chosen width cannot move any offset. One width, computed before the entries are encoded, then serves both put_big_endian and /W, and the two cannot disagree. Raising the constant to 8 would be simpler, but it would change the output for every ordinary file and add four bytes to each entry. Going below four for small files would change today's bytes as well, so four stays as the minimum and the field grows only when it has to.

Take a source of 5,000,000,000 bytes where the new section lands at 5,000,000,200. Today the comparison with 4,294,967,296 succeeds and the result is std::nullopt. With the new width, the value needs five bytes, so /W reads [ 1 5 2 ], each entry takes 8 bytes, and the section's own offset is stored as 01 2A 05 F2 C8. For a small source whose section lands at 5,100, the width stays at 4, /W stays [ 1 4 2 ] and each entry still takes 7 bytes.

The boundary has to be exact: 4,294,967,295 still fits four bytes, while 4,294,967,296 needs five. The width must also stop at eight, because eight bytes hold any 64-bit offset and a further shift by 64 bits would be undefined. With that, the stream branch no longer has a reason to give up, but the optional return type stays, so callers compile and behave as before. /Length needs no special care, since it is taken from data.size(). The comments that state four bytes and seven-byte entries do need to change, because both become the usual case instead of the only one.

A test needs no huge file. FileTail is a plain struct, so a test can set size and xref_stream itself and inspect the returned text. It should pin down the width on both sides of 2^32, that /Length equals the number of entries times the entry size, and that a small source still gets /W [ 1 4 2 ]. Whether qpdf reads back a five-byte field from a real file of that size still has to be checked separately, although /W exists to allow such widths.

@@ -25,8 +25,20 @@
 
 // Where qpdf and other readers look for the last "startxref".
 constexpr std::int64_t kTailWindow = 1024;
-// The cross-reference stream's field widths: type, offset, generation.
-constexpr int kOffsetBytes = 4;
+// The offset field of a cross-reference stream takes four bytes, and more only where an offset
+// needs them.
+constexpr int kMinOffsetBytes = 4;
+// Enough for any 64-bit offset.
+constexpr int kMaxOffsetBytes = 8;
+
+// The width of an offset field that holds every offset up to `largest`.
+int offset_field_bytes(std::int64_t largest) {
+    const auto value = static_cast<std::uint64_t>(largest);
+    int bytes = kMinOffsetBytes;
+    // The limit is tested first: shifting a 64-bit value by 64 bits would be undefined.
+    while (bytes < kMaxOffsetBytes && (value >> (8 * bytes)) != 0) ++bytes;
+    return bytes;
+}
 
 // What of the range could be read; a failed read ends it.
 std::string read_range(int fd, std::int64_t offset, std::size_t length) {
@@ -206,22 +218,23 @@
     // A cross-reference stream of its own, uncompressed, naming itself too.
     const auto own = static_cast<int>(size);
     entries.push_back({own, 0, section_at});
-    // Four bytes hold offsets below 2^32 = 4,294,967,296. The section comes after all the objects,
-    // so checking its offset covers theirs too.
-    if (section_at >= (std::int64_t{1} << (8 * kOffsetBytes))) return std::nullopt;
+    // Four bytes hold offsets below 2^32 = 4,294,967,296; from there on the field is wider. The
+    // section comes after all the objects, so a width that holds its offset holds theirs too.
+    const int offset_bytes = offset_field_bytes(section_at);
     std::string data;
     std::string index;
     for (const auto& e : entries) {
-        // Type 1 marks an object that is in use and uncompressed. Each entry takes 1 + 4 + 2 = 7
-        // bytes, matching /W; offset 5001 with generation 0 is 01 00001389 0000 in hexadecimal.
+        // Type 1 marks an object that is in use and uncompressed. Each entry takes
+        // 1 + offset_bytes + 2 bytes, matching /W. With the usual four offset bytes that is 7, and
+        // offset 5001 with generation 0 is 01 00001389 0000 in hexadecimal.
         data.push_back(1);
-        copying::put_big_endian(data, static_cast<std::uint64_t>(e.offset), kOffsetBytes);
+        copying::put_big_endian(data, static_cast<std::uint64_t>(e.offset), offset_bytes);
         copying::put_big_endian(data, static_cast<std::uint64_t>(e.generation), 2);
     }
     for (const auto& [first, count] : subsections(entries)) index += fmt::format(" {} {}", first, count);
     out +=
         fmt::format("{} 0 obj\n<< /Type /XRef /Size {} /W [ 1 {} 2 ] /Index [{} ]{} /Prev {} /Length {} >>\nstream\n",
-                    own, size + 1, kOffsetBytes, index, carried_trailer_entries(doc), tail.startxref, data.size());
+                    own, size + 1, offset_bytes, index, carried_trailer_entries(doc), tail.startxref, data.size());
     out += data;
     out += fmt::format("\nendstream\nendobj\nstartxref\n{}\n%%EOF\n", section_at);
     return out;
